The service tests run almost entirely against a service with its default arguments. Only the large whole-file upload is also tried with a single worker, although a one-worker service must give the desktop client the same answers. The account answers and the upload of several named files should be checked with one worker as well as with the default. The shared service must also be back on its default arguments after every test and data row, even when a check fails halfway, so that one failure does not change the conditions for later tests.

All slots of TestServiceApi share one ServiceProcess, which initTestCase starts without extra arguments. The only data rows here that choose other "serve" arguments are those of largeWholeFiles_data. Its "one worker" row carries --workers 1, and its "several workers" row carries an empty list, which means that the running service is kept.

That leaves a gap in what is covered. accountAnswers signs in and reads the answers on the service as initTestCase started it, and wholeFileUploadAndNames sends its named parts to that same service. Neither says anything about a service with one worker. The number of workers is a deployment choice, and the client should not be able to tell the difference from the answers it gets.

The second problem is how the service gets back to its default arguments. largeWholeFiles restarts it in its last statement, guarded by args not being empty. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if every check before it has passed. The class comment promises a restart at the end of such a test, but the code keeps the promise only on success.

Take the "one worker" row and suppose that the final QCOMPARE on the tmp directory finds a leftover file. Under the present code the function returns at that line, service_.restart() is not called, and the service goes on running with --workers 1. Any slot that follows would then run under arguments nobody chose for it. With only one such test at the end of the class this does little harm, but it matters as soon as accountAnswers, which runs near the start, gets the same rows.

I therefore want the reset outside the test functions. Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the row has failed. A reset placed there does not depend on how far a test got. The alternative is to copy the guarded restart to the end of each test that changes the arguments, but that repeats the weakness in more places.

To keep the reset cheap, the class has to remember which arguments the service has. A member args_ holds them, and serveWith compares the requested list with it and restarts only when they differ. args_ starts out empty, which matches the plain service_.start() in initTestCase. Most rows never ask for anything else, so for them the serveWith call in cleanup compares two empty lists and returns true without touching the process.

The order inside serveWith matters. It stores the new list in args_ before it calls restart. If restarting with --workers 1 fails, args_ already holds that list, so cleanup sees a difference from the empty list and tries to start the default service again. If args_ were set only after a successful restart, it would still be empty after the failure, and cleanup would wrongly conclude that nothing needs doing.

For the same failing row, the new code behaves differently from the point of the failure on. At the start of the row args_ is empty and the requested list is --workers 1, so serveWith restarts the service and args_ holds those two strings. The check fails and the function returns. Then cleanup calls serveWith with an empty list, finds it different from args_, and restarts the service with its default arguments before the next row or slot begins.

The restart itself is safe for the shared state. ServiceProcess::restart stops the process with SIGTERM and starts it again on the same port and data directory, so the demo account and everything stored so far are still there. Each of the three tests calls serveWith before it constructs its ApiClient and signs in afterwards, so no test depends on a session or a connection that was opened before the restart.

The rows belong in one place. A small function, addWorkerRows, declares the args column and adds the two rows with the names that largeWholeFiles_data uses today, so its data tags stay the same. accountAnswers and wholeFileUploadAndNames become data-driven through it. Their checks keep their form and simply run twice, which is what I want, because the expectation is that the answers do not depend on the number of workers.

Running wholeFileUploadAndNames twice needs some care with folders. Its own comment says that a name already in the folder is numbered, so two rows that shared a folder would interfere with each other. Each row creates a folder and works with the id from that answer, which already separates the files. I also give the folders different names, because I would rather not rely on the service accepting two folders called "Inbox" under the same parent; whether it does would still have to be checked.

largeWholeFiles already separates its folders, but by means of args.size(). The "several workers" row gives "Large 0" and the "one worker" row gives "Large 2", and that needs a comment to be understood. It would also give two rows the same name if they had equally long argument lists. With QTest::currentDataTag() the folders become "Large several workers" and "Large one worker", and the upload test gets "Inbox several workers" and "Inbox one worker" in the same way.

Both upload tests ask for the root folder and then post create_folder with an empty description, so I put those two calls into createInRoot, which returns the new folder's id. largeWholeFiles already verifies that this id is not empty. wholeFileUploadAndNames does not, so I add the same check there. If creating the folder fails, the test then stops at the cause and does not continue with an upload into folder "".

I leave the other slots on the default service. Every additional one-worker row costs a restart into that mode and another one back, and the account answers and the named upload are the ones I want to pin down next to the large files. The class comment has to change as well, since the reset is now the job of cleanup and no longer of the test that asked for other arguments. No header is affected, because restart already accepts the argument list.

@@ -40,20 +40,52 @@
     {"uploader/finalize.xml", true},
     {"uploader/dispose.xml", true},
 };
+
+// Data rows that run a test on the service as initTestCase started it, and again on a service
+// with one worker. The column holds the "serve" arguments, which the test passes to serveWith.
+void addWorkerRows() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("several workers") << QStringList();
+    QTest::newRow("one worker") << QStringList({"--workers", "1"});
+}
+
+// Makes a folder directly under the root of the signed-in user and returns its folder_id.
+QString createInRoot(ApiClient& client, const QString& name) {
+    const QString root = client.get(API + "storage/get_root_folder.xml").text("data/folder_id");
+    return client
+        .postForm(API + "storage/create_folder.xml",
+                  {{"name", name}, {"description", ""}, {"parent_folder_id", root}})
+        .text("data/folder_id");
+}
 }  // namespace
 
 // All slots share one service started in initTestCase. Users, folders and files made by one test
-// remain for the later ones, and a test that restarts the service with other arguments restarts it
-// again at its end.
+// remain for the later ones. A test that needs other arguments asks for them with serveWith, and
+// cleanup returns the service to the default ones after each test and data row, failed or not.
 class TestServiceApi : public QObject {
     Q_OBJECT
 
 private:
     ServiceProcess service_;
+    // The "serve" arguments of the running service; empty for the default ones.
+    QStringList args_;
+
+    // Restarts the service on the same port and data, unless it already has these arguments.
+    bool serveWith(const QStringList& args) {
+        if (args == args_) return true;
+        // Recorded before the restart, so that cleanup starts the default service again even if
+        // this restart fails.
+        args_ = args;
+        return service_.restart(args);
+    }
 
 private slots:
     // Every later slot needs the live service; a failure shows the reason ServiceProcess recorded.
     void initTestCase() { QVERIFY2(service_.start(), qPrintable(service_.errorString())); }
+
+    // Runs after every test and data row, also after a failed check. It restarts nothing when the
+    // service still has its default arguments.
+    void cleanup() { QVERIFY2(serveWith({}), qPrintable(service_.errorString())); }
 
     // The certificate script prints the fingerprint that ServiceProcess reports (the client pins
     // it), keeps an existing pair, and names 127.0.0.1 (the client verifies against it here).
@@ -73,8 +105,13 @@
                     .contains("127.0.0.1"));
     }
 
-    // The session cookie is random, HttpOnly and Secure; the answers carry what the client reads.
+    void accountAnswers_data() { addWorkerRows(); }
+
+    // The session cookie is random, HttpOnly and Secure; the answers carry what the client reads,
+    // whatever the number of workers.
     void accountAnswers() {
+        QFETCH(QStringList, args);
+        QVERIFY2(serveWith(args), qPrintable(service_.errorString()));
         ApiClient client(service_);
         const auto login = client.postForm(
             "/client/login",
@@ -383,19 +420,19 @@
         QCOMPARE(reply.text("message").isEmpty(), data == "1");
     }
 
+    void wholeFileUploadAndNames_data() { addWorkerRows(); }
+
     // Files that arrive as multipart parts under their aliases (no upload id) land in the folder
     // with their decoded descriptions; names from the client never become paths, and a name
     // already in the folder is numbered.
     void wholeFileUploadAndNames() {
+        QFETCH(QStringList, args);
+        QVERIFY2(serveWith(args), qPrintable(service_.errorString()));
         ApiClient client(service_);
         QVERIFY(client.loginDemo());
-        const auto created = client.postForm(
-            API + "storage/create_folder.xml",
-            {{"name", "Inbox"},
-             {"description", ""},
-             {"parent_folder_id",
-              client.get(API + "storage/get_root_folder.xml").text("data/folder_id")}});
-        const QString folder = created.text("data/folder_id");
+        // Each row has its own folder, so the files of one row cannot renumber those of the other.
+        const QString folder = createInRoot(client, QString("Inbox ") + QTest::currentDataTag());
+        QVERIFY(!folder.isEmpty());
         // fromLatin1 with an explicit length of 7 keeps the embedded NUL; a plain literal would
         // stop at the NUL.
         const QList<QPair<QString, QString>> names{{"dots", "../x"},
@@ -448,31 +485,18 @@
                  QStringList({"cert.pem", "data", "key.pem"}));
     }
 
-    void largeWholeFiles_data() {
-        QTest::addColumn<QStringList>("args");
-        // The second row runs on a service restarted with its own arguments; the first row keeps
-        // the running one.
-        QTest::newRow("several workers") << QStringList();
-        QTest::newRow("one worker") << QStringList({"--workers", "1"});
-    }
+    void largeWholeFiles_data() { addWorkerRows(); }
 
     // Whole files of any size, around and past the size of one write to disk, are stored byte
     // for byte, and their temporary files are gone once the call has answered.
     void largeWholeFiles() {
         QFETCH(QStringList, args);
         // A restart keeps the port and the data, so the demo login still works.
-        if (!args.isEmpty()) QVERIFY(service_.restart(args));
+        QVERIFY2(serveWith(args), qPrintable(service_.errorString()));
         ApiClient client(service_);
         QVERIFY(client.loginDemo());
-        const QString root = client.get(API + "storage/get_root_folder.xml").text("data/folder_id");
-        // args.size() gives "Large 0" and "Large 2", which keeps the two rows' folders apart under
-        // the same root.
-        const QString folder = client
-                                   .postForm(API + "storage/create_folder.xml",
-                                             {{"name", "Large " + QString::number(args.size())},
-                                              {"description", ""},
-                                              {"parent_folder_id", root}})
-                                   .text("data/folder_id");
+        // The row's name keeps the two rows' folders apart under the same root.
+        const QString folder = createInRoot(client, QString("Large ") + QTest::currentDataTag());
         QVERIFY(!folder.isEmpty());
         // 256 KiB is 262144 bytes.
         const int batch = 256 * 1024;
@@ -509,8 +533,6 @@
         }
         // No temporary upload file may remain once the answer has arrived.
         QCOMPARE(QDir(service_.dataDir() + "/tmp").entryList(QDir::Files), QStringList());
-        // Returns the shared service to its default arguments for any later test.
-        if (!args.isEmpty()) QVERIFY(service_.restart());
     }
 };
 
